The SplitView tests only cover the widths that a caller gets by default: a side pane of 460 pixels and a pushed page limited to 840. A caller can choose both, yet no test does, so a split that ignored the chosen width would still pass. Please cover a pane width and a page width limit chosen by the caller alongside the defaults, on both sides of the 1000-pixel limit for the pane. The pushed page should also be checked on screen, so that its limit is known to be respected and not just stored.

SplitView takes two widths from its callers. The constructor has a paneWidth parameter that defaults to 460, and SplitView::open has a maxWidth parameter that defaults to 840. wideFromItsOwnWidth builds the split with only a key and a list, then compares the width of splitPane with the literal 460. narrowOpensAPage opens its page with only a builder and the id "x", then compares the route's maxWidth() with 840.0. Both tests therefore pin the defaults and say nothing about a width that the caller passes.

The gap matters because a wrong implementation could slip through it. Suppose the split laid out its pane with a fixed 460 and dropped the constructor argument: in a 1000-pixel window the present comparison sees 460 against 460 and passes. Likewise, if open always pushed a route limited to 840, the present check in the 900-pixel window would still hold. The parameters are part of the class's public interface, so the tests should tell a width that is honoured from one that is ignored.

I want to extend the two existing tests with data rows instead of writing new slots. The window, the Navigator and the waiting for layout are the same in either case, and wideFromItsOwnWidth already has a _data slot. narrowOpensAPage gets one of its own. The tempting shortcut is to have a row with 460 and pass it explicitly, but then the default argument itself would no longer be exercised, and a changed default would go unnoticed. So each table carries a given flag beside the expected width, and the test leaves the argument out when the flag is false.

For the pane I choose 520, which differs clearly from 460 and still leaves 480 pixels of a 1000-pixel split for the list. I repeat both window widths with it, because the header states the limit in terms of the split's own width: 999 must stay narrow and 1000 must be wide whatever the pane is given. In the row with 1000 and 520, today's code would build a 460-pixel pane and compare it with 460; with the new row the split receives 520 and the pane must measure 520. In the row with 999 and 520 the pane must exist but be hidden, just as it must with the default.

For the pushed page I choose 600 in the 900-pixel window. Today the route is always expected to report 840.0. In the new row the route must report 600.0, so a dropped argument would show up as 840.0 against 600.0. The default row keeps expecting 840.0 from a call that names no limit, so the existing check loses nothing.

The route's maxWidth() only returns the stored number, so I also want to look at the page itself. The AppRoute documentation says that in an area wider than the limit the page is centred at exactly that width, with its 1-pixel borders inside it. The label may therefore come out slightly narrower than the limit, and I assert an upper bound, not equality. Layout may follow the push by an event or two, so the check goes through waitUntil, and it looks the page up by name each time, so it does not rely on a pointer taken too early.

The choice between the two calls to open is a conditional expression whose branches are both temporaries of the same task type, so no task is copied. It also sits in an ordinary function and not inside a co_await expression, which keeps clear of the trap with temporaries that ui/Async.h describes. The builder becomes a named lambda without captures, so both calls can share it and nothing in it can dangle.

The remaining checks in narrowOpensAPage, that isOpen stays false for "x" and that popping the page ends the task, now run for both rows as well. The comment at the top of the tests should mention that the widths are tested both ways, and the comment on the rows should say that the limit does not move with the pane's width. I leave the limit out of the wide case, because the header ties maxWidth to the pushed page only.

@@ -4,7 +4,8 @@
  * let layout finish before acting, because the split's own width decides between a side pane and a
  * pushed page. The static SplitView calls receive the list widget and reach the split through it.
  * Opening a page yields a task that ends when that page closes or is replaced, which the tests
- * observe through a shared flag.
+ * observe through a shared flag. The width of the pane and the width limit of a pushed page are
+ * tested both left to their defaults and given by the caller.
  */
 #include "TestSupport.h"
 
@@ -53,16 +54,24 @@
     void wideFromItsOwnWidth_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
-        // The rows straddle the limit: 999 is still narrow and 1000 is already wide.
-        QTest::newRow("999") << 999 << false;
-        QTest::newRow("1000") << 1000 << true;
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("paneWidth");
+        // The rows straddle the limit: 999 is still narrow and 1000 is already wide, whatever
+        // width the pane is given.
+        QTest::newRow("999") << 999 << false << false << 460;
+        QTest::newRow("1000") << 1000 << true << false << 460;
+        QTest::newRow("999, given pane width") << 999 << false << true << 520;
+        QTest::newRow("1000, given pane width") << 1000 << true << true << 520;
     }
     void wideFromItsOwnWidth() {
         QFETCH(int, width);
         QFETCH(bool, wide);
+        QFETCH(bool, given);
+        QFETCH(int, paneWidth);
         ui::testing::TestWindow win(width, 700);
         auto* list = labelled("list");
-        auto* split = new SplitView("orders", list);
+        // Without a given width the argument is left out, so that the default itself is tested.
+        auto* split = given ? new SplitView("orders", list, paneWidth) : new SplitView("orders", list);
         // The builder hands back the split made above, so the test keeps a pointer to the instance
         // on screen.
         win.setContent(new ui::Navigator(new ui::AppRoute([split] { return split; })));
@@ -73,7 +82,7 @@
         // dereferenced for both rows.
         QCOMPARE(split->findChild<QWidget*>("splitPane")->isVisible(), wide);
         if (wide) {
-            QCOMPARE(split->findChild<QWidget*>("splitPane")->width(), 460);
+            QCOMPARE(split->findChild<QWidget*>("splitPane")->width(), paneWidth);
             QVERIFY(ui::testing::findByName(split, "splitPlaceholder")->isVisible());
         }
         // With nothing open, an invalid key must not count as a match for the empty pane.
@@ -146,7 +155,16 @@
         QVERIFY(!SplitView::isOpen(list, 2));
     }
 
+    void narrowOpensAPage_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<qreal>("maxWidth");
+        // Both limits are below the window's 900, so each of them narrows the page.
+        QTest::newRow("default limit") << false << 840.0;
+        QTest::newRow("given limit") << true << 600.0;
+    }
     void narrowOpensAPage() {
+        QFETCH(bool, given);
+        QFETCH(qreal, maxWidth);
         ui::testing::TestWindow win(900, 700);
         auto* list = labelled("list");
         auto* split = new SplitView("orders", list);
@@ -156,12 +174,19 @@
         ui::testing::settle();
         QVERIFY(!split->wide());
         auto done = std::make_shared<bool>(false);
-        track(SplitView::open(list, [] { return labelled("page"); }, "x"), done);
+        const auto build = [] { return labelled("page"); };
+        track(given ? SplitView::open(list, build, "x", maxWidth) : SplitView::open(list, build, "x"), done);
         // At 900 wide the page goes onto the enclosing Navigator, taking its depth from 1 to 2.
         QVERIFY(ui::testing::waitUntil([&] { return nav->depth() == 2; }));
         auto* route = qobject_cast<ui::AppRoute*>(nav->top());
         QVERIFY(route);
-        QCOMPARE(route->maxWidth(), 840.0);
+        QCOMPARE(route->maxWidth(), maxWidth);
+        // The page on screen keeps to the limit too; the route's borders lie inside it, so the page
+        // may be a little narrower.
+        QVERIFY(ui::testing::waitUntil([&] {
+            auto* page = ui::testing::findByName(nav, "page");
+            return page && page->width() <= maxWidth;
+        }));
         // isOpen reports on the pane only, so it stays false although the page is showing.
         QVERIFY(!SplitView::isOpen(list, "x"));
         nav->pop();
